When a child process runs past its timeout, wait_process kills only that one process. Anything it started keeps running after the test has moved on, even when the child was started to lead its own process group, and can disturb later tests. At a timeout, the processes still running beneath the child should be ended with it, along with the members of its process group if it leads one. wait_process should give them a short, bounded time to be gone before it collects the output. A child that ends in time, and the reported result fields, should behave as they do today.

wait_process polls waitpid with WNOHANG every 10 ms. Once the deadline has passed, it sets timed_out, sends SIGKILL to process.pid and blocks in waitpid until that process is reaped. The signal goes to a single pid. Whatever the child had started is not signalled, and the kernel hands it to another parent when the child dies.

This matters because the scenarios are real programs that start programs of their own. A leftover process still holds the stdout and stderr it inherited, which are the temporary files that wait_process reads and deletes. It can also keep a window, a bus name or a lock that a later test expects to be free. The later test then fails for a reason that has nothing to do with it, and the timeout that caused the trouble lies further back in the output.

The present code already prepares for something better. With own_process_group set, start_process makes the child the leader of a new group, and the comment there says that this lets the child and its descendants be signalled as one group. The timeout branch does not use that, because it passes process.pid to kill and not its negative value.

The smallest remedy would be to signal the negative pid when the child leads a group. That helps only the callers that ask for a group, which is off by default in ChildOptions. It also misses a descendant that calls setsid or setpgid, and the program under test does put children into groups of their own. Giving every child its own group would change how all the existing tests run, and it would still miss those descendants. So I want to follow parent links as well as group membership.

The parent links are in /proc/<pid>/stat, and this code already depends on Linux. The line has one trap: the process name stands in parentheses and may contain spaces or a closing parenthesis, so process_entry starts parsing after the last one. From there it takes the state, the parent and the group, skips fields 6 to 21 and reads the start time in field 22. I read the file with plain open and read because a process can vanish between the two calls. The stream behind read_file may throw on such a read error, whereas here a failed read simply means that the process is gone.

The links have to be read before anything is killed, since a dead parent no longer leads to its children. A single scan is not enough either, because a process that is still running can fork while the scan goes on. end_tree therefore sends SIGSTOP to the child first, then scans, stops every new process that belongs to the tree, and scans again until a pass finds nothing new. A stopped process cannot fork, so the set settles after a few passes.

Stopping also makes the pids safer to signal. While its parent is stopped, a descendant that dies normally stays a zombie, so its pid is not given to a stranger between the scan and the signal. The exception is a parent that ignores SIGCHLD, where the kernel reaps the child itself. That window is very small, and I accept it in a test helper.

The SIGKILLs go out in the reverse of the order in which the processes were found, with the child last. If the parent went first, its death could orphan a process group with stopped members, and the kernel answers that with SIGHUP and SIGCONT. A stopped descendant could then run again for a moment. In the reverse order, a process found through its parent already has a SIGKILL pending when that parent gets its own.

Whether the child leads a group can be decided without new state in Process, which is declared in the header. If getpgid of the child equals its own pid, the group is the child's, whether start_process or the child itself made it. If it differs, the child is in somebody else's group, probably that of the test binary, and the group must be left out of the match. Otherwise a timeout would take the test run down with it.

Take the command sh -c "sleep 300 & wait" with a timeout of 500 ms, where the shell is pid 4100 and the sleep is pid 4101. Today 4100 gets SIGKILL, the result says timed_out true, exited false, code -1 and signal 9, and 4101 sleeps on for the rest of its five minutes. With end_tree, the first pass finds 4101 because its parent is 4100, and the second pass finds nothing. Then 4101 and 4100 are killed in that order. The result has the same values, but the sleep is gone.

Now take sh -c "(sleep 300 &); sleep 300" with own_process_group set, and the same timeout. The subshell ends at once, so the first sleep has already been handed to another parent, and no parent link leads from the shell to it. Its group is still the shell's pid, so the group test finds it, while the second sleep is found through either test. Without a group of its own, such a detached process stays out of reach, because nothing in the process table ties it to the child any more.

SIGKILL takes effect asynchronously, so returning right after sending it would leave a short time in which a descendant still writes or still holds a resource. wait_ended polls each recorded process until it is gone, is a zombie, or has a different start time, which means that the pid has been reused. A zombie has to count as ended, because in a container nobody may reap it. The limit is two seconds for all of them together, so a process stuck in the kernel cannot hang the test run. A timed-out wait_process can therefore return up to about that much later than before.

That makes three loops that poll every 10 ms against a deadline: the wait for the child, the wait for a file and the new one. I put the loop into poll_until and use it in all three. It asks first and checks the clock afterwards, as both present loops do, so a timeout of zero still gets one look and a condition that already holds returns without sleeping. The waitpid condition and the file check themselves stay as they are.

A test should run a shell that prints the pid of a background sleep, let it time out, and check through the process state that this pid has ended or is a zombie. Signal 0 alone would be misleading, since it also succeeds for a zombie. A second test should do the same for the detached sleep in a group of its own. Both should also check timed_out and signal 9. A third should run a child that ends in time and leaves a sleep behind, and check that the sleep still runs, because the new work belongs to the timeout branch only.

@@ -4,22 +4,27 @@
  * run_child_scenario, called with the program's arguments, dispatches `--child=<name>` to it.
  * run_child starts this binary again through /proc/self/exe with that flag. start_process spawns
  * with the inherited environment plus overrides and stdout and stderr sent to temporary files, and
- * wait_process polls until exit or deadline, then reads and deletes those files. The file helpers
- * let parent and child pass state through the filesystem.
+ * wait_process polls until exit or deadline, then reads and deletes those files. A child past its
+ * deadline is killed together with the processes below it and the group it leads, which are looked
+ * up in /proc. The file helpers let parent and child pass state through the filesystem.
  */
 #include "child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, copied into every spawned child by start_process.
@@ -33,6 +38,17 @@
 std::map<std::string, ChildMain>& scenarios() {
   static std::map<std::string, ChildMain> all;
   return all;
+}
+
+// Asks `done` every 10 ms until it says yes (true) or the deadline has passed (false). It is asked
+// at least once, whatever the deadline.
+template <class Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // mkstemp only reserves a unique name; the descriptor is closed at once, and the child reopens the
@@ -42,6 +58,97 @@
   const int fd = ::mkstemp(tmpl.data());
   if (fd >= 0) ::close(fd);
   return tmpl;
+}
+
+// How long the killed descendants of a timed-out child may take to be gone, all together.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessEntry {
+  pid_t pid = 0;
+  char state = '\0';
+  pid_t parent = 0;
+  pid_t group = 0;
+  unsigned long long started = 0;  // clock ticks since boot; tells a reused pid apart
+};
+
+// nullopt when the process is gone. Not through read_file: a process that ends between open and
+// read makes the read fail, which a stream may report by throwing.
+std::optional<ProcessEntry> process_entry(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t size = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  const std::string line(text, static_cast<std::size_t>(size));
+  // The name stands in parentheses and may itself hold spaces and parentheses.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessEntry entry;
+  entry.pid = pid;
+  fields >> entry.state >> entry.parent >> entry.group;
+  // The start time is field 22; the group was field 5.
+  std::string skipped;
+  for (int field = 6; field < 22; ++field) fields >> skipped;
+  fields >> entry.started;
+  if (!fields) return std::nullopt;
+  return entry;
+}
+
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> table;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it("/proc", failed), end; !failed && it != end;
+       it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    // Only the directories of processes are plain numbers.
+    if (parsed.ec != std::errc{} || parsed.ptr != name_end) continue;
+    if (const auto entry = process_entry(pid)) table.push_back(*entry);
+  }
+  return table;
+}
+
+// Kills `root`, a child not yet reaped, with everything below it and, if it leads a process group,
+// that group. Gives the processes killed besides `root`, which the caller still has to reap.
+std::vector<ProcessEntry> end_tree(pid_t root) {
+  // Otherwise the group is another's, and its members must be left alone.
+  const bool leads_group = ::getpgid(root) == root;
+  // All are stopped before any is killed: a stopped process forks nothing more, and the parent
+  // links hold only as long as the parents live. A pass that finds nothing new ends the search.
+  ::kill(root, SIGSTOP);
+  std::set<pid_t> tree{root};
+  std::vector<ProcessEntry> others;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& entry : process_table()) {
+      const bool ours = tree.contains(entry.parent) || (leads_group && entry.group == root);
+      if (!ours || !tree.insert(entry.pid).second) continue;
+      ::kill(entry.pid, SIGSTOP);
+      others.push_back(entry);
+      grew = true;
+    }
+  }
+  // Last found first: the death of a parent can make the kernel continue stopped descendants.
+  for (auto it = others.rbegin(); it != others.rend(); ++it) ::kill(it->pid, SIGKILL);
+  ::kill(root, SIGKILL);
+  return others;
+}
+
+// Waits, up to kEndLimit, until the killed processes are gone or zombies.
+void wait_ended(const std::vector<ProcessEntry>& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (const auto& entry : killed) {
+    poll_until(deadline, [&] {
+      const auto now = process_entry(entry.pid);
+      return !now || now->started != entry.started || now->state == 'Z' || now->state == 'X';
+    });
+  }
 }
 
 }  // namespace
@@ -103,7 +210,7 @@
   posix_spawnattr_init(&attributes);
   if (options.own_process_group) {
     // Process group 0 makes the child's own pid its group id, so it and its descendants can be
-    // signalled as one group.
+    // signalled as one group. end_tree recognises the child's group by that same equality.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
   }
@@ -124,17 +231,15 @@
   ChildResult result;
   if (process.pid > 0) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // Polls with WNOHANG every 10 ms until the child is reaped or the deadline passes.
-      if (::waitpid(process.pid, &status, WNOHANG) == process.pid) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        result.timed_out = true;
-        ::kill(process.pid, SIGKILL);
-        ::waitpid(process.pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool reaped = poll_until(std::chrono::steady_clock::now() + timeout, [&] {
+      return ::waitpid(process.pid, &status, WNOHANG) == process.pid;
+    });
+    if (!reaped) {
+      result.timed_out = true;
+      const auto killed = end_tree(process.pid);
+      ::waitpid(process.pid, &status, 0);
+      // Before the output is read, since the descendants may share the child's output files.
+      wait_ended(killed);
     }
     process.pid = -1;
     result.exited = WIFEXITED(status);
@@ -185,12 +290,8 @@
 
 // Polls every 10 ms; since write_file renames into place, the file is complete once it appears.
 bool wait_for_file(const std::string& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(std::chrono::steady_clock::now() + timeout,
+                    [&] { return std::filesystem::exists(path); });
 }
 
 }  // namespace tavrin::test
